AdjustSaturation with offset 0 and factor 1, and Blur with strength 0, ask for no change, yet both can alter pixels. Make those neutral settings leave the colours exactly as they are, so a control can rest at neutral without degrading the image. Both calls must still mark the bitmap as modified.

Both functions run their full arithmetic whatever the settings are, and in neither case does neutral arithmetic give the input back. In Blur, a strength of 0 gives a weight of 0, and YPixelRules::Mix computes (d * (255 - w) + x * w) >> 8. With w = 0 that is (d * 255) >> 8, which is one less than d for every nonzero d. AdjustSaturation converts each colour to YColorHSV and back. The hue there is a single byte, so the many fully saturated RGB colours have to share 256 hues, and some of them must come back changed even when the saturation is the same.

For Blur I test the computed weight and not the strength. A strength of 0.003 truncates to a weight of 0 as well, and NaN is already replaced by 0, so one test on the weight covers all three. Changing Mix to round differently would also cure the loss at weight 0, but every drawing primitive relies on that rule, so its results would shift throughout the program. For AdjustSaturation I compare the two arguments exactly. Skipping each pixel whose saturation happens to stay the same would reach further, because it would also change results for settings that are not neutral, such as an offset of 300 on an already saturated pixel.

Take an inner pixel of 100, 0, 255 with alpha 255 under Blur(0.0f). Today it becomes 99, 0, 254 with alpha 254, so an opaque image turns slightly transparent, and each further call takes off another step. With the early return it stays 100, 0, 255, 255. A strength of 0.004 gives a weight of 1 and is blended as before. Likewise AdjustSaturation(0, 1.0f) no longer goes through HSV, while a factor of 0.99 still does.

The bitmap header says that each whole-image operation sets the modified flag, so AdjustSaturation calls SetModified itself before it returns early. Blur returns only once the weight is known, so whatever it does before that still happens. A test should compare all four bytes of several mixed colours before and after both neutral calls, check the flag, and include a NaN strength. The present tests use a strength of 1 for Blur, and a factor of 0, an offset of 300 or a NaN factor for AdjustSaturation, so none of those calls takes the new path.

@@ -108,6 +108,13 @@
 
 void YBitmap::AdjustSaturation(int32_t offset, float factor) noexcept
 {
+    // The neutral setting keeps every colour exactly. The way through HSV would not: its one-byte
+    // hue tells fewer colours apart than R, G and B do, so some would come back shifted.
+    if (offset == 0 && factor == 1.0f)
+    {
+        SetModified();
+        return;
+    }
     Recolor(
         [offset, factor](YColor& c)
         {
@@ -129,6 +136,11 @@
     // std::clamp passes NaN through, so it is replaced by 0 before the conversion. A strength of
     // 0.5 gives 127.
     const uint32_t weight = uint32_t(std::clamp(std::isnan(strength) ? 0.0f : strength, 0.0f, 1.0f) * 255.0f);
+    // Mix takes one step off every channel above 0 even at weight 0: 100 becomes
+    // (100 * 255) >> 8 = 99, and opaque pixels would turn slightly transparent. A strength of 0,
+    // or one too small to give a weight of 1, therefore leaves the pixels alone.
+    if (weight == 0)
+        return;
     const int32_t width = GetWidth();
     uint8_t* bytes = storage_.get();
     const int64_t rowBytes = int64_t(width) * 4;
